Asking for a placed ad to be drawn at once has no effect while the same ad is already waiting. A Place call without whenReady then only moves the rectangle, so even a loaded ad sits out its latency. Such a call should show the waiting ad immediately if it is loaded. Otherwise the ad should go on waiting at its new rectangle, and the log should say so. Also, waiting ads that come due in the same pump should appear in order of due time, with ties in placing order, because Placed() promises the order of appearance.

Place treats source and name as the identity of a placement. When it finds an existing entry, it sets the rectangle and returns before it looks at whenReady. That is right for an ad that is already visible, because there is nothing left to do but move it. It is also right for a repeated call that is content to wait. It is wrong for a call that wants the ad now while the entry is still waiting, because that wish is silently discarded.

The header describes whenReady as the choice between waiting for the settings and the latency, and appearing at once if ready. For a new entry the code honours this: without whenReady it asks the lookup, marks the ad visible and ignores the latency. The same call therefore gives two different results, depending only on whether an earlier call left a waiting entry behind.

Take an ad whose settings are ready with latency 0.5, placed with whenReady. A pump at 20.0 finds it ready and sets visibleAt to 20.5. At 20.1 a second Place arrives for the same source and name, without whenReady and with a new rectangle. Under the present lines the rectangle changes, but visible stays false until a pump at or after 20.5. With the new lines the ad is visible at 20.1, at the new rectangle, and is logged as placed.

If the ad is not loaded at that moment, I have to choose what happens to the waiting entry. For a new entry the rule is that nothing is kept, but applying that rule here would withdraw an ad that an earlier call asked for. Unplace already exists for withdrawing. So the entry stays, with its new rectangle, and goes on waiting. I log this through LogPlacement with its own wording, because the existing message says that nothing is drawn, which reads as final.

An entry can also have its visibleAt set while its settings have since stopped being ready. The immediate call then finds nothing loaded and leaves visibleAt alone, so the ad still appears when its latency has passed. That matches the pump, which does not ask the lookup again once the due time is set. I see no reason for a failed immediate call to restart or cancel a wait that was already under way.

The repeated call keeps the first kind and lookup, as the comment above Place says, so the readiness check uses the stored lookup and not the one just passed in. Replacing the lookup would be a second change of behaviour that nobody needs for this purpose. The calls that already work, a new placement of either sort and a move of a visible ad, keep their results and their log texts.

The second weakness is in AdvancePlacements, and it concerns the same question of when an ad appears. The loop gives each due ad the next _nextAppearance number as it reaches it, so ads that come due in one pump are numbered in placing order. Placed() sorts by that number, and the screen interface promises the order in which the ads appeared. After a long frame the number no longer reflects which ad was due first.

Suppose A is placed before B, both are found ready by the pump at 20.0, A has latency 2.0 and B has latency 0.3. Their due times are 22.0 and about 20.3. If the next pump only runs at 22.5, the present loop reaches A first, so Placed() returns A and then B. With short frames B would have appeared first. Under the new lines the due ads are sorted by visibleAt before they are numbered, so the result is B and then A in both cases.

I collect pointers to the due placements, sort them, and only then mark them visible. The list itself is not changed between collecting and marking, so the pointers stay valid. Sorting _placements itself would be simpler to write, but its order records the order of placing, which I need for ties. A stable sort keeps that order when two ads share a due time, for example two ads with equal latency that are found ready by the same pump. When nothing is due, the extra vector stays empty.

Sorting by visibleAt inside Placed() instead would be wrong, because an ad shown at once has no due time, or has one that it never reached. The appeared counter is the only value that covers both ways of appearing, so the fix belongs where the counter is assigned. The comparison in Placed() stays as it is, and only its comment needs to mention the case of a shorter latency.

Both Place and the pump need the same test, that the lookup returns settings and that those settings are ready. I put it in one small function in the anonymous namespace, which can name SettingsLookup because that type is public. Placement is private, so the step that makes an ad visible at once is a lambda inside Place, shared by the new and the waiting entry. This leaves the header untouched. The publishing stand-in calls Place with the present signature, and that call goes on compiling.

Tests should pin down four cases. An immediate call on a waiting, loaded ad makes it visible before its latency ends, at the new rectangle. The same call on an unloaded ad leaves it out of Placed(), and the ad still appears later once it is ready. Two ads with different latencies that come due in one long frame are listed by due time. Two ads with equal latency keep their placing order. It is also worth checking that an ad shown early does not get a new place in the order when its old due time passes; the pump skips visible entries, so it should not.

@@ -4,7 +4,8 @@
  * advances sessions, announces cover changes, and only then hands the results of closed sessions
  * to their handlers. Closing from outside merely marks a session closed, so its handler still
  * waits for the next pump. Placed ads live in a separate list, and never count as covering the
- * screen.
+ * screen. One that waits for its ad appears from the pump, in order of due time, unless a request
+ * to draw it at once finds it loaded before that.
  */
 #include "sdk/ad_book.h"
 
@@ -48,6 +49,14 @@
     case AdEndReason::Paced: return "paced";
     default: return "refused";
   }
+}
+
+// The settings of a placed ad if it is loaded now. An ad without settings and one whose settings
+// say that it is not ready are treated alike: there is nothing to draw yet.
+std::optional<AdSettings> LoadedNow(const AdBook::SettingsLookup& lookup) {
+  std::optional<AdSettings> settings = lookup();
+  if (settings && !settings->ready) settings.reset();
+  return settings;
 }
 
 std::string RectText(const ScreenRect& r) {
@@ -250,27 +259,33 @@
   RaiseIfCoverChanged();
 }
 
-// Source and name together identify a placement, so repeating a call only moves the rectangle and
-// keeps the first kind and lookup. Without whenReady the ad must be loaded now: it appears at
-// once, ignoring the latency, or is not kept at all.
+// Source and name together identify a placement, so repeating a call moves the rectangle and keeps
+// the first kind and lookup. Without whenReady the ad must be loaded now: it appears at once,
+// ignoring the latency, or is not kept at all. The same call for an ad that is already waiting
+// cuts the wait short if the ad is loaded; if not, the earlier request stands and it goes on
+// waiting.
 void AdBook::Place(const std::string& source, const std::string& name, PlacedAdKind kind,
                    const ScreenRect& rect, SettingsLookup lookup, bool whenReady) {
   auto it = std::find_if(_placements.begin(), _placements.end(),
                          [&](const Placement& p) { return p.source == source && p.name == name; });
+  // Returns false, changing nothing, when the ad is not loaded.
+  const auto showNow = [this](Placement& placement) {
+    if (!LoadedNow(placement.lookup)) return false;
+    placement.visible = true;
+    placement.appeared = _nextAppearance++;
+    LogPlacement(placement, "placed");
+    return true;
+  };
   if (it != _placements.end()) {
     it->rect = rect;  // already placed or on its way: it moves
+    if (it->visible || whenReady) return;
+    if (!showNow(*it)) LogPlacement(*it, "is not loaded yet and goes on waiting");
     return;
   }
   Placement p{source, name, kind, rect, std::move(lookup)};
-  if (!whenReady) {
-    const std::optional<AdSettings> settings = p.lookup();
-    if (!settings || !settings->ready) {
-      Log::Info(source + " native ad " + name + " has nothing loaded; nothing is drawn");
-      return;
-    }
-    p.visible = true;
-    p.appeared = _nextAppearance++;
-    LogPlacement(p, "placed");
+  if (!whenReady && !showNow(p)) {
+    Log::Info(source + " native ad " + name + " has nothing loaded; nothing is drawn");
+    return;
   }
   _placements.push_back(std::move(p));
 }
@@ -281,22 +296,29 @@
             (p.kind == PlacedAdKind::Native ? " at " + RectText(p.rect) : std::string()));
 }
 
+// Ads that come due in the same pump appear in order of due time, so a long frame gives the same
+// order as many short ones would. Ads due at the same time keep the order of placing.
 void AdBook::AdvancePlacements(double now) {
+  std::vector<Placement*> due;
   for (Placement& p : _placements) {
     if (p.visible) continue;
     // A negative time means that nothing has been loaded yet. The latency starts at the first pump
     // that finds the ad ready: ready at 20 with latency 0.3, it appears in the first pump at or
-    // after 20.3. The lookup is not asked again after that.
+    // after 20.3, unless Place shows it sooner. The pump does not ask the lookup again after that.
     if (p.visibleAt < 0.0) {
-      const std::optional<AdSettings> settings = p.lookup();
-      if (!settings || !settings->ready) continue;  // checked again next frame
+      const std::optional<AdSettings> settings = LoadedNow(p.lookup);
+      if (!settings) continue;  // checked again next frame
       p.visibleAt = now + settings->latency;
     }
-    if (now >= p.visibleAt) {
-      p.visible = true;
-      p.appeared = _nextAppearance++;
-      LogPlacement(p, "placed");
-    }
+    if (now >= p.visibleAt) due.push_back(&p);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Placement* a, const Placement* b) {
+    return a->visibleAt < b->visibleAt;
+  });
+  for (Placement* p : due) {
+    p->visible = true;
+    p->appeared = _nextAppearance++;
+    LogPlacement(*p, "placed");
   }
 }
 
@@ -314,7 +336,7 @@
   for (const Placement& p : _placements)
     if (p.visible) visible.push_back(&p);
   // The list is in order of placing, which can differ from the order of appearing when an ad waits
-  // to load while a later one shows at once.
+  // to load while a later one shows at once or has the shorter latency.
   std::sort(visible.begin(), visible.end(),
             [](const Placement* a, const Placement* b) { return a->appeared < b->appeared; });
   std::vector<PlacedAd> out;
